The tests for the network tool configuration widget only ever run with TLS off. They never switch it on, and they never check that it reaches the reported configuration, the offer of another tool's values, or the check before a job. A tool could lose its TLS choice when values are copied, and these tests would still pass. Please cover the choice in both directions: it is set and reported, a tool that differs in nothing else is offered and applied, and the required fields are judged as before with TLS on. Existing checks must stay.

The widget holds five values for a network tool: its own AE title, the remote AE title, the host, the port and whether the connection uses TLS. The tests fill four of them. init() sets both titles, the host and port 104, then shows the widget, and the TLS choice stays at whatever a new widget starts with. That is probably off, but no line in init() says so.

The helper data() has the same blind spot. It takes a title, a second title, a host and a port, and builds Dicom::RemoteNode{aet, host, port}. RemoteNode has a fourth member, useTls, whose default is false, so every configuration that comes from the helper describes a connection without TLS. A test cannot express a TLS peer through it at all.

This matters because RemoteNode::operator== compares useTls along with the title, host and port, and ScuConfigData::operator== compares the remote node. Two configurations that differ only in TLS are therefore different configurations. If applying another tool's values forgot the TLS choice, the user would end up with the right host and the wrong kind of connection. With false on both sides of every comparison, the tests would not notice.

The smallest useful start is to let data() take the TLS choice as a last parameter that defaults to false. Existing calls with four arguments keep their meaning, because false is what the aggregate initialisation already gives them today. A separate helper for TLS peers would duplicate the same construction, and setting remote.useTls by hand in each test would hide the one difference that matters among several assignments.

I also want init() to call setUseTls(false) next to the other setters. The new comparisons depend on the starting state, and a starting state that a test depends on should be written down where the other valid values are. If the widget begins with TLS off, the call changes nothing for the existing tests.

The first new test covers the setter, the getter and config() together. Take the fields from init(): config() should equal data("FINDSCU", "PACS", "localhost", 104). After setUseTls(true), it should equal the same call with true as its last argument, and after setUseTls(false) it should equal the plain one again. Under the present helper the middle comparison cannot even be written with data(), since the result always has useTls false. Going back to false matters too, because a setter that could only switch TLS on would pass a one-way test.

The second concern is the offer. The widget offers tools whose configuration differs from the fields, so I hand in two tools that share the titles, host and port: Echo with the opposite TLS choice, and Store with the same choice as the fields. For the row where the fields start without TLS, Echo has useTls true and Store has false, and the combo box should hold just "Echo". If the comparison ignored TLS, neither tool would differ and the offer would be empty. Having Store beside Echo also shows that an equal configuration is still left out.

The test then clicks the apply button and expects useTls() to be the opposite of what the fields started with, and config() to equal the applied configuration. Two data rows run this in both directions, because copying only a true value would be an easy mistake to miss: a tool without TLS has to switch it off in the fields. After applying, I hand in the same two configurations again. The roles are now swapped, so the combo box should hold just "Store", which shows that the comparison uses the applied choice and not the one from before.

I hand the configurations in again on purpose, and do not read the combo box straight after the click. The existing tests around the apply button cover how the offer is refreshed for other fields. Whether a change of TLS alone refreshes it is something I would have to check in the widget's implementation. For the same reason I leave changedFollowsEveryField with its count of 4: the header declares changed() but does not say that setUseTls emits it, and a test should not assert a guess.

The check before a job deserves a case as well. The header describes validateRequired() as true when both titles are valid, the host is filled and the port is not 0, and TLS is not among these conditions. So the fields from init() with TLS switched on should pass. When the host is then cleared, the call should fail, with the host marked by the red border and focused while the own title keeps an empty style sheet. The TLS choice itself should survive the failed check.

The test that applies the last offer can be sharpened cheaply. It currently compares ownAet() with "ECHOSCU" and then looks at the frame. The applied configuration is known in full, so comparing config() with data("ECHOSCU", "PACS", "localhost", 104) also pins the remote title, the host, the port and the TLS choice. I keep the ownAet() comparison, because QCOMPARE prints both strings when it fails, whereas QVERIFY on two structures says only that the condition is false.

I considered finding the TLS control by its object name, as the tests do for the line edits. I would have to rely on a name that the header does not give, while setUseTls() and useTls() are public and describe exactly the behaviour wanted here. The opening comment says that the widget is driven through its child controls, so it needs a sentence about this exception. Nothing in the widget has to change: these are additional expectations of the behaviour it already declares.

@@ -4,7 +4,8 @@
  * function and data row, so a new widget filled with valid values is there every time. Refused
  * input shows in two places: the field's text at once, and the tooltip, which is polled because it
  * may appear later. The checks before a job go through validateRequired(); the last tests hand in
- * configurations per tool and read the combo box to see which are offered.
+ * configurations per tool and read the combo box to see which are offered. The TLS choice is set
+ * and read through the widget's own functions, not through a child control.
  */
 #include "ui/common/ScuConfig.h"
 
@@ -29,9 +30,11 @@
     "Only characters from the Default Character Repertoire (excluding the backslash and all "
     "control characters) are allowed.";
 
-ScuConfigData data(const std::string& own, const std::string& aet, const std::string& host, int port)
+// TLS is off unless a test asks for it, as in RemoteNode itself.
+ScuConfigData data(const std::string& own, const std::string& aet, const std::string& host, int port,
+                   bool useTls = false)
 {
-    return ScuConfigData{own, Dicom::RemoteNode{aet, host, port}};
+    return ScuConfigData{own, Dicom::RemoteNode{aet, host, port, useTls}};
 }
 
 } // namespace
@@ -73,6 +76,8 @@
         widget->setRemoteAet("PACS");
         widget->setRemoteHost("localhost");
         widget->setRemotePort(104);
+        // Set like the other fields, so that no test rests on the state a new widget starts in.
+        widget->setUseTls(false);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     }
@@ -225,6 +230,20 @@
         QCOMPARE(host()->styleSheet(), QString());
     }
 
+    // TLS is no condition for a start: valid fields pass with it, and an empty host is still
+    // marked and focused.
+    void tlsLeavesTheRequiredFieldsAsTheyAre()
+    {
+        widget->setUseTls(true);
+        QVERIFY(widget->validateRequired());
+        host()->clear();
+        QVERIFY(!widget->validateRequired());
+        QCOMPARE(host()->styleSheet(), QString("QLineEdit { border: 2px solid red }"));
+        QCOMPARE(own()->styleSheet(), QString());
+        QCOMPARE(QApplication::focusWidget(), host());
+        QVERIFY(widget->useTls());
+    }
+
     // Each value differs from the one init() set, and each setter must signal once; a setter that
     // signalled twice would give a count above 4.
     void changedFollowsEveryField()
@@ -235,6 +254,22 @@
         widget->setRemoteHost("C");
         widget->setRemotePort(1);
         QCOMPARE(spy.count(), 4);
+    }
+
+    // The other fields keep the values from init(), so only the TLS choice can make the
+    // configurations differ.
+    void configCarriesTheTlsChoice()
+    {
+        const ScuConfigData plain = data("FINDSCU", "PACS", "localhost", 104);
+        const ScuConfigData secured = data("FINDSCU", "PACS", "localhost", 104, true);
+        QVERIFY(!widget->useTls());
+        QVERIFY(widget->config() == plain);
+        widget->setUseTls(true);
+        QVERIFY(widget->useTls());
+        QVERIFY(widget->config() == secured);
+        widget->setUseTls(false);
+        QVERIFY(!widget->useTls());
+        QVERIFY(widget->config() == plain);
     }
 
     void offersOnlyDifferingToolsAndApplies()
@@ -262,12 +297,40 @@
         QVERIFY(!offerFrame()->isVisible());
     }
 
+    void toolDifferingOnlyInTlsIsOfferedAndApplied_data()
+    {
+        QTest::addColumn<bool>("fieldsUseTls");
+        QTest::newRow("turns TLS on") << false;
+        QTest::newRow("turns TLS off") << true;
+    }
+
+    void toolDifferingOnlyInTlsIsOfferedAndApplied()
+    {
+        QFETCH(bool, fieldsUseTls);
+        widget->setUseTls(fieldsUseTls);
+        const ScuConfigData same = data("FINDSCU", "PACS", "localhost", 104, fieldsUseTls);
+        const ScuConfigData other = data("FINDSCU", "PACS", "localhost", 104, !fieldsUseTls);
+        widget->setToolConfigs({{Tool::Echo, other}, {Tool::Store, same}});
+        QVERIFY(offerFrame()->isVisible());
+        QCOMPARE(offered(), QStringList{"Echo"});
+
+        QTest::mouseClick(widget->findChild<QPushButton*>("pushButtonApply"), Qt::LeftButton);
+        QCOMPARE(widget->useTls(), !fieldsUseTls);
+        QVERIFY(widget->config() == other);
+
+        // Against the applied choice the same two tools swap roles.
+        widget->setToolConfigs({{Tool::Echo, other}, {Tool::Store, same}});
+        QCOMPARE(offered(), QStringList{"Store"});
+    }
+
     void applyingTheLastOfferHidesTheFrame()
     {
         widget->setToolConfigs({{Tool::Echo, data("ECHOSCU", "PACS", "localhost", 104)}});
         QCOMPARE(offered(), QStringList{"Echo"});
         QTest::mouseClick(widget->findChild<QPushButton*>("pushButtonApply"), Qt::LeftButton);
         QCOMPARE(widget->ownAet(), QString("ECHOSCU"));
+        // The whole configuration, so the remote node and its TLS choice are checked as well.
+        QVERIFY(widget->config() == data("ECHOSCU", "PACS", "localhost", 104));
         QVERIFY(!offerFrame()->isVisible());
     }
 };
